When a source folder is deep enough to need the relocation folder and its root already has an entry named "rr_moved", the image ends up with two root entries of that Rock Ridge name. This happens easily when the source is a copy of an earlier image. A reader that looks entries up by name can then reach just one of the two. Give the made-up folder a Rock Ridge name that no other root entry has, and leave the source's own entry under its name. Images without such a clash, and the folder's ISO 9660 identifier as the scan sets it, must stay as they are.

The relocation folder is made on the first move, and `relocation_folder` gives it the fixed name `kRelocationFolder`, which is "rr_moved". That name goes both to `add_directory` and to `entry->name`. Nothing there asks whether the source has an entry of the same name in its own root. If it does, the root ends up with two entries whose `name` is "rr_moved".

For the ISO 9660 identifiers this is already dealt with. The relocation entry has `kRelocationPriority`, which is 32768, while an ordinary entry defaults to 32767, and `make_names_unique` gives a new identifier to the entry of lower priority. As far as I know the program, that function changes identifiers only, so the Rock Ridge names still clash. A system that reads Rock Ridge lists "rr_moved" twice, and a lookup by name probably finds whichever record comes first. The source's own folder may then be the one that cannot be reached.

The clash is not far-fetched. "rr_moved" is the customary name for this folder, so a source that was copied from an earlier Rock Ridge image can easily contain one. If that source also has folders nested too deep, both conditions meet in one build.

The obvious place to choose another name is `relocation_folder` itself, but it runs in the middle of the walk. Root entries that the listing has not reached yet are not in `root.entries` at that moment, so a check there would depend on the order in which the system lists the folder. Probing the disk for each candidate would avoid that. However, it would also count things that the scan leaves out, and it would look at the disk rather than at what the image holds. I prefer to settle the name once the walk has finished, because the root's entries are then complete and the check needs no disk access.

The right moment is the end of the folder branch in `scan_source`, after `scan_directory` has answered and the tree has no failure. If the tree has failed, I return false before touching the name, because no image will come of it. On success I call `settle_relocation_name` and return true. The result for the caller is the same as that of `return !tree.failed()`, since the new step itself cannot fail.

`free_relocation_name` starts with "rr_moved" and appends "_1", "_2" and so on while another root entry has the candidate name. It has to skip the relocation folder's own entry, which is in the same list, or the folder would always clash with itself. Comparing the entry's address with `self` does that. The root holds a finite number of entries, so the loop always ends. The comparison is exact, which suits Rock Ridge because its names are case-sensitive: a source folder "RR_MOVED" does not count as a clash.

When the chosen name differs from the current one, three things have to change together: the directory's `name`, the entry's `name` and the packed Rock Ridge bytes. The bytes hold a copy of the name, so assigning `entry.name` alone would leave the old one in the image. I pack them again from `made_up_content`, which reads the new name from the entry. Record lengths are probably worked out later, when the tree is finished, so a name two characters longer should cause no trouble there, but that is worth checking.

I leave the identifier alone. Deriving it from the new name would change which entry keeps "rr_moved" in the plain ISO 9660 view, and nothing requires that, since equal identifiers are already told apart. A short comment beside the identifier records this, so that nobody later takes the difference between `name` and `identifier` for a mistake.

Take a source whose root holds a folder "rr_moved" and a chain deep enough to cause a move. Today the root has two entries with the `name` "rr_moved". With the change the source's folder keeps "rr_moved" and the made-up one becomes "rr_moved_1". If the root also holds a file "rr_moved_1", the made-up folder becomes "rr_moved_2", because files count as much as folders. Without a clash the first candidate is free, `name == folder->name` holds, and the function returns before anything is packed again. A source without deep folders has no relocation folder, so the function returns at its first check.

A test should scan a deep source with its own "rr_moved" and check that the made-up folder's entry is named "rr_moved_1", that its Rock Ridge bytes contain that name, and that its identifier is still the one for "rr_moved". A second case should add "rr_moved_1" to the root and expect "rr_moved_2". A third should use a deep source without a clash and expect plain "rr_moved", which protects the images that are right today.

@@ -19,7 +19,8 @@
 // Rock Ridge bytes. Folders that lie too deep are moved under a relocation folder in the root and
 // leave a placeholder behind. The scan path in the tree holds the identities of the folders being
 // scanned, so a link back to one of them is not entered. A false answer without a failure in the
-// tree means that an entry was left out; a recorded failure ends the scan.
+// tree means that an entry was left out; a recorded failure ends the scan. After the walk the
+// relocation folder gets another Rock Ridge name if the source has an "rr_moved" in its root.
 constexpr std::size_t kMaxPathWithTerminator = 1024;
 // A folder found in a directory of depth 6 stays where it is; one found at depth 7 is moved, as
 // ISO 9660 limits how deep directories may nest.
@@ -143,6 +144,8 @@
 
 IsoDirectory* relocation_folder(IsoTree& tree) {
   // Made on the first move and shared by all later ones, so a tree without deep folders has none.
+  // The root may not be listed to its end yet, so settle_relocation_name looks for a clash of
+  // names after the scan.
   if (tree.relocation_folder() != nullptr) return tree.relocation_folder();
   IsoDirectory& root = tree.root();
   IsoDirectory* folder = tree.add_directory(root, std::string(), kRelocationFolder, true);
@@ -151,6 +154,8 @@
 
   auto entry = std::make_unique<IsoEntry>();
   entry->name = kRelocationFolder;
+  // Kept even if the folder gets another name later: make_names_unique tells equal identifiers
+  // apart.
   entry->identifier = iso_name(entry->name, true).identifier;
   entry->is_directory = true;
   entry->priority = kRelocationPriority;
@@ -168,7 +173,39 @@
   return folder;
 }
 
-// Moves the directory of `entry` into "rr_moved" and turns `entry` into its placeholder.
+// "rr_moved", or with the first number after it that gives a name no other entry of the root has.
+std::string free_relocation_name(const IsoTree& tree) {
+  const IsoEntry* own = tree.relocation_folder()->self;
+  const auto& entries = tree.root().entries;
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+      return entry.get() != own && entry->name == name;
+    });
+  };
+  std::string name = kRelocationFolder;
+  for (unsigned number = 1; taken(name); ++number) {
+    name = kRelocationFolder + ('_' + std::to_string(number));
+  }
+  return name;
+}
+
+// Gives the relocation folder another name where the source has an entry of the same name in its
+// root: Rock Ridge readers look entries up by name and would reach only one of the two. Called
+// after the scan, when the root's entries are complete.
+void settle_relocation_name(IsoTree& tree) {
+  IsoDirectory* folder = tree.relocation_folder();
+  if (folder == nullptr) return;
+  const std::string name = free_relocation_name(tree);
+  if (name == folder->name) return;
+  IsoEntry& entry = *folder->self;
+  folder->name = name;
+  entry.name = name;
+  // The packed bytes hold a copy of the old name.
+  entry.rock_ridge = pack_rock_ridge(made_up_content(tree, tree.root(), entry));
+}
+
+// Moves the directory of `entry` into the relocation folder and turns `entry` into its
+// placeholder.
 void relocate(IsoTree& tree, IsoEntry& entry, FolderListing& listing,
               const DiskAttributes& attributes) {
   IsoDirectory* folder = relocation_folder(tree);
@@ -241,7 +278,9 @@
   if (!scan_directory(tree, tree.root(), source, root) && !tree.failed()) {
     return tree.fail("cannot list " + source);
   }
-  return !tree.failed();
+  if (tree.failed()) return false;
+  settle_relocation_name(tree);
+  return true;
 }
 
 bool scan_directory(IsoTree& tree, IsoDirectory& node, const std::string& path, SourceRoot root) {
